The design view ignores two of the text settings a report control can have. Text with `Alignment` set to `taJustify` is drawn like left-aligned text, and text with `Layout` set to `tlJustify` is drawn like top-aligned text, so a designer cannot see what either setting means. Word-wrapped text with `taJustify` should fill the width, except on the last line of a paragraph. Text with `tlJustify` should spread its lines from the top to the bottom of the control, ignoring one closing line break. Unwrapped text stays at the left, and text that cannot be spread starts at the top.

`paintText` turns the control's alignment and layout into Qt flags and hands everything to one `QPainter::drawText` call. In the first switch `taJustify` shares its case with `taLeftJustify` and yields `Qt::AlignLeft`. In the second switch `tlJustify` shares its case with `tlTop` and yields `Qt::AlignTop`. Both justify values are therefore accepted and then drawn as something else, which misleads whoever is laying out a report.

The two halves need different amounts of work. Qt already knows horizontal justification: `drawText` accepts `Qt::AlignJustify`, stretches the blanks of a wrapped line to the rectangle's width, and leaves the last line of a paragraph at its natural width. That half only needs the right flag.

I tie that flag to `m_wordWrap`. Without wrapping, every line ends at an explicit break or at the end of the text, so there is no line to stretch. `drawText` also has no useful line width to work with in that mode, and I don't want to depend on how it positions a justified line then. Keeping `Qt::AlignLeft` for unwrapped text gives exactly the flag it gets now.

Vertical justification has no Qt flag, so the lines have to be placed individually. One option is to split the text at line breaks and call `drawText` once per piece, but that misses the breaks that word wrapping creates. Finding those with `QFontMetrics` would mean writing a second line breaker that could disagree with Qt's. `QTextLayout` breaks the lines, reports their heights and lets me set each position, so I use it in a helper beside `standardAlign`.

The helper takes the same `flags` value as `drawText`, which keeps the two ways of drawing in agreement. It takes the horizontal part through `Qt::AlignHorizontal_Mask` and the wrap mode from `Qt::TextWordWrap`. It also passes on the painter's layout direction and resolves the alignment with `QStyle::visualAlignment`, so that left and right are mirrored for right-to-left layouts as `drawText` does. Because `Qt::AlignJustify` is a horizontal flag, `taJustify` and `tlJustify` also combine without extra code.

`QTextLayout` does not prepare plain text the way `drawText` does. A line feed has to become `QChar::LineSeparator` before it breaks a line, and `drawText` shows carriage returns and tabs as blanks when no tab flag is given. A small function does the same replacements, so switching the layout to `tlJustify` changes where lines sit and not which characters appear.

A closing line break needs a decision. After a trailing separator `QTextLayout` creates one more, empty line, and that empty line would take the place at the bottom while the last real line hangs above it. Text taken from a list of lines probably ends this way quite often, so I drop one closing break before the layout. Further blank lines at the end still count, since somebody has presumably put them there on purpose.

Some text cannot be spread: a single line has no gap to widen, and text as tall as the rectangle or taller has no height to distribute. Negative gaps would push the lines over each other. In these cases the helper draws nothing and returns false, and `paintText` falls back to the existing `drawText` call. `tlJustify` still contributes `Qt::AlignTop`, so that fallback starts at the top, as the text does now.

Take three lines, each 14 pixels high, in a rectangle 100 pixels high with `tlJustify`. Ignoring any font leading, the present code puts their tops at 0, 14 and 28 and leaves the lower 58 pixels empty. With the helper, those 58 pixels are divided over two gaps of 29, so the tops are at 0, 43 and 86 and the last line ends at 100. If the rectangle is only 40 pixels high, the lines need 42, the spare height is -2, and the text is drawn from the top as before.

For the width, take a wrapped line of five words that measures 180 pixels in a rectangle 200 pixels wide. With `taJustify` it now ends 20 pixels short of the right edge, just as `taLeftJustify` does. With `Qt::AlignJustify` those 20 pixels go into the four blanks, about 5 each, and the line reaches the edge. The closing line of the paragraph keeps its width. The memo control switches word wrap on for itself, so it is an obvious place where this shows.

The clip rectangle, font and pen are already set on the painter before any text is drawn. The layout takes its font from that painter, and its lines are drawn with that pen inside that clip. The other alignments and layouts get the same flags as today and still reach `drawText`, because the helper is only tried when `m_layout` is `RL::tlJustify`. `textExtent` can stay as it is, since justification changes where text lies and not how much room it needs.

A test can call `paintDesign` with a painter on an image and look at which pixel rows and columns carry ink. It should pin down that two short lines with `tlJustify` leave ink near both the top and the bottom of a tall control, and that a closing line break doesn't change this. It should also check that a single line gives the same picture as `tlTop`, that a wrapped line with `taJustify` reaches further right than with `taLeftJustify`, and that unwrapped text looks the same under both. Comparing regions is safer than exact pixel positions, because line heights depend on the fonts installed.

@@ -3,6 +3,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 RLDesignWidget::RLDesignWidget(QWidget* parent) : QWidget(parent)
 {
@@ -50,6 +53,55 @@
         return TControl::alNone;
     }
 }
+
+// The text as QTextLayout needs it to show what QPainter::drawText shows: line feeds become line
+// separators, carriage returns and tabs become blanks. A line break that ends the text is dropped,
+// so that it opens no empty last line.
+QString layoutText(QString text)
+{
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (text.endsWith(separator))
+        text.chop(1);
+    return text;
+}
+
+// Draws the text with its lines spread over the height of `rect`, the first at the top and the last
+// at the bottom; `flags` are those of QPainter::drawText. Draws nothing and answers false when there
+// is nothing to spread: the text has one line, or its lines leave no height free.
+bool drawSpreadLines(QPainter& painter, const QRect& rect, int flags, const QString& text)
+{
+    const Qt::Alignment horizontal = Qt::Alignment(QFlag(flags)) & Qt::AlignHorizontal_Mask;
+    QTextOption option(QStyle::visualAlignment(painter.layoutDirection(), horizontal));
+    option.setTextDirection(painter.layoutDirection());
+    option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap);
+
+    QTextLayout layout(layoutText(text), painter.font(), painter.device());
+    layout.setTextOption(option);
+    qreal textHeight = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(rect.width());
+        textHeight += line.height();
+    }
+    layout.endLayout();
+
+    const int gaps = layout.lineCount() - 1;
+    const qreal spare = rect.height() - textHeight;
+    if (gaps < 1 || spare <= 0)
+        return false;
+
+    qreal y = 0;
+    for (int i = 0; i <= gaps; ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.setPosition(QPointF(0, y));
+        y += line.height() + spare / gaps;
+    }
+    layout.draw(&painter, rect.topLeft());
+    return true;
+}
 }
 
 TRLCustomControl::TRLCustomControl(TComponent* AOwner) : TRLCustomControl(AOwner, false) {}
@@ -179,8 +231,11 @@
     int flags = 0;
     switch (m_alignment) {
     case RL::taLeftJustify:
+        flags |= Qt::AlignLeft;
+        break;
     case RL::taJustify:
-        flags |= Qt::AlignLeft;
+        // Only wrapped lines have a width to fill.
+        flags |= m_wordWrap ? Qt::AlignJustify : Qt::AlignLeft;
         break;
     case RL::taRightJustify:
         flags |= Qt::AlignRight;
@@ -191,7 +246,7 @@
     }
     switch (m_layout) {
     case RL::tlTop:
-    case RL::tlJustify:
+    case RL::tlJustify: // where the text starts when its lines cannot be spread
         flags |= Qt::AlignTop;
         break;
     case RL::tlCenter:
@@ -207,7 +262,8 @@
     painter.setFont(Font()->toQFont());
     painter.setPen(Font()->Color().toQColor());
     painter.setClipRect(rect);
-    painter.drawText(rect, flags, text);
+    if (m_layout != RL::tlJustify || !drawSpreadLines(painter, rect, flags, text))
+        painter.drawText(rect, flags, text);
     painter.restore();
 }
 
